The download test that promises the whole file in place accepts any local file of the right length, so a download that scrambles or blanks the data still passes. It should fail unless the saved file holds exactly the bytes that were stored.

The test stores 3145745 bytes, downloads them and then looks at the handle's byte counts, the local file's size and the number of files in the folder. None of these checks reads what was written. The stored object makes this worse: `Bytes` is one letter repeated, so even a comparison of contents would miss blocks written in the wrong order. Both the checks and the test data therefore have to change.

For the data, I build `Bytes` from decimal numbers, each being the offset at which it starts, with a space after it: "0 2 4 6 8 10 13" and so on. A short repeating pattern would be simpler, but blocks whose distance is a multiple of its period would still look alike. The last number may run past the end, so the string is cut to the same 3145745 bytes. The existing comment about the odd size and the partial last block stays true, and so do the comparisons with `Bytes.size()`. The text is plain digits and spaces, so storing it should be no different from storing letters.

For the check, I read `Local` back through a binary `std::ifstream` and compare it with `Bytes`. I keep the size check, because it tells a short file apart from a damaged one. The comparison goes in `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print two strings of about 3 MB when it fails. If the file cannot be opened, the text read is empty and the check fails, as it should.

Suppose a download swaps the first two 4096-byte blocks. Today both blocks are all 'p', the size is still 3145745, and the file checks pass. With numbered data the file no longer starts with "0 2 4", so the comparison fails. A file of 3145745 zero bytes also satisfies the present size check and fails the new one. A correct download passes both before and after. The transfer manager moves a file into place only when every byte has arrived, so the finished file can be read as soon as the wait ends.

@@ -86,7 +86,12 @@
   ASSERT_TRUE(Server.IsRunning()) << Server.GetError();
   // 3 * 1048576 + 17 = 3145745 bytes, an odd size, so copying in even-sized blocks ends on a
   // partial one.
-  const FString Bytes(3 * 1024 * 1024 + 17, 'p');
+  constexpr std::size_t Size = 3 * 1024 * 1024 + 17;
+  // Each number is the offset at which it starts, so blocks from different places differ and a
+  // misplaced one is noticed.
+  FString Bytes;
+  while (Bytes.size() < Size) Bytes += std::to_string(Bytes.size()) + ' ';
+  Bytes.resize(Size);
   ASSERT_TRUE(Server.Put("content", "dlc/2022.2_PAKS/General/Pack.pak", Bytes));
   UTransferManagerObject* Transfers =
       Manager(MakeTestClient(Server.Endpoint(), FS3ServerProcess::AccessKeyId, Server.SecretKey()));
@@ -102,6 +107,12 @@
   EXPECT_EQ(Handle->GetBytesTransferred(), Bytes.size());
   EXPECT_EQ(Handle->GetBytesTotalSize(), Bytes.size());
   EXPECT_EQ(std::filesystem::file_size(Local), Bytes.size());
+  // The right size does not prove the right content, so the file is read back as well.
+  std::ifstream File(Local, std::ios::binary);
+  std::ostringstream OnDisk;
+  OnDisk << File.rdbuf();
+  // Not EXPECT_EQ, which would print both strings of about 3 MB on a failure.
+  EXPECT_TRUE(OnDisk.str() == Bytes) << "the local file differs from the stored object";
   EXPECT_EQ(FilesIn(Folder / "Paks"), 1u) << "no partial file is left beside it";
   EXPECT_EQ(Config->Initiated, 1);
   EXPECT_FALSE(Config->Progress.empty());
